A wrong position in a statement is reported badly, or not at all. Reading an optional column past the end of the row, or when the statement stands on no row, gives none, as if the database held NULL. A required read there fails as a storage type mismatch, which blames the data. Binding more values than the statement has parameters raises only SQLite's general range error. Please make these mistakes fail with a `DatabaseError` that says what is wrong and quotes the statement's SQL: SQLITE_RANGE for a column or parameter that doesn't exist, SQLITE_MISUSE for a read without a row. Correct reads and binds must behave as before.

The root of the column problem is how SQLite answers a question about a column that isn't there. `sqlite3_column_type` doesn't fail for an index past the last column, or for a statement that has no current row. It returns SQLITE_NULL. Both `Row::isNull` and `Row::expect` take that answer at face value, so a mistake in the calling code looks like a fact about the stored data.

The silent case is the worse one. `Row::optional` asks `isNull` first and returns `std::nullopt` when the answer is true. A reader that counts its columns wrongly by one at the end of the row therefore gets none for a field that may well have a value. Nothing throws, and if the record is later written back, the value is probably lost.

The loud case is only misleading. In `expect`, `held` is SQLITE_NULL, which differs from any storage type that a typed read asks for, so `failColumn` throws SQLITE_MISMATCH. That error says that the database holds one thing where another is expected. Whoever reads it will look for a damaged record, while the actual fault is an index or a forgotten `step`.

Binding has a related weakness. Each `bindOne` that calls SQLite hands it the position and passes the result to `check`. One value too many does throw today, because SQLite refuses the index with SQLITE_RANGE. But the error is the general one of the connection, made through `lastDatabaseError`, and it mentions neither the statement, nor the position, nor how many parameters there are.

For columns, the right question to ask is `sqlite3_data_count`. It gives the number of columns in the current row, and 0 when there is no current row, which covers both the time before the first step and the time after the rows have ended. `sqlite3_column_count` would be the obvious alternative, but it describes the prepared statement rather than the row. It would accept column 0 of a SELECT that has never been stepped, and that is one of the two mistakes I want to catch.

I put the check into a local function, `requireColumn`, and call it at the start of `isNull` and `expect`. The typed readers go through `expect`, and `optional` starts with `isNull`, so those two calls cover the reads of a `Row`. An optional read of a value that is present runs the check twice, once in each function. That costs a few more comparisons of small integers, which is nothing beside fetching the column, so I don't want to complicate the code to avoid it.

The two column mistakes deserve different codes. A column outside an existing row is SQLITE_RANGE, the code that SQLite itself uses for a bad index. A read without any row is SQLITE_MISUSE, because no index would have been right. If both were SQLITE_RANGE, the sentence would have to say that the row has 0 columns, and that would send the reader off to count columns instead of looking for the missing `step`.

For parameters, `requireParameter` compares the position with `sqlite3_bind_parameter_count` before the value is handed over. I could instead wait for SQLite to refuse and then rewrite its error, but then `check` would need to know the position, and its declaration takes only a code. Asking first keeps `check` as it is for the other failures of a bind, such as a text that is too long. The code that a caller sees for a surplus value remains SQLITE_RANGE, and only the sentence becomes different.

Four overloads of `bindOne` talk to SQLite directly: those for an integer, a text, a `Blob` and `std::nullopt_t`. These four get the check. Booleans are passed on to the integer overload, and a `Date` is passed on to the text overload, so neither needs a call of its own. An optional value ends in one of the same overloads, whether it is present or not.

The sentence has to identify the statement, since a bare "no column 9" could come from any query. `sqlite3_sql` returns the text as it was prepared, with its placeholders still in place. `sqlite3_expanded_sql` would fill in the bound values, and those can be long, can be binary, and are user data that has no business in an error about counting. It also allocates memory that has to be freed. If the plain text comes back null, the sentence has "?" in its place, so that building the error can't itself crash.

Take `SELECT id, bookmark FROM folder`, standing on a row, with an optional read of column 2. Under the present lines `sqlite3_column_type` says SQLITE_NULL, `isNull` returns true, and the caller gets none. Under the new lines the data count is 2, the index 2 isn't below it, and the read throws SQLITE_RANGE with "The statement “SELECT id, bookmark FROM folder” has 2 columns, counted from 0, and no column 2." Since columns count from 0 and parameters from 1, the sentence states the base, because otherwise that example would look like a contradiction. If the same statement has not been stepped, a read of column 0 throws SQLITE_MISUSE and says that it stands on no row.

For binding, take `DELETE FROM folder WHERE id = ?` with two integers. The first is bound as today. The second has position 2 and there is 1 parameter, so the new sentence ends in "has 1 parameter, counted from 1, and no parameter 2." A statement without parameters reports 0 parameters and no parameter 1, which is a little stiff but clear. The values bound before the surplus one remain bound at the moment of the throw, exactly as they do when SQLite refuses the index.

Correct use must not notice any of this. The folder reader returns none when `step` is false, before it touches a column, and the journal reader works inside a `while (statement.step())` loop, so both read only from a current row. A real NULL in an existing column still makes `isNull` true and still gives none through `optional`. A real NULL in a required column still reaches `failColumn` with SQLITE_MISMATCH. It still has to be checked that no caller depends on an optional read giving none when there is no row, but that would be a mistake of the very kind this is meant to expose.

Tests should pin down the code and the quoted SQL for an optional and a required read one past the last column, for a read before the first step, and for a read after `step` has returned false. They should also bind one value too many through each kind of value, a date and a boolean included, because those depend on being passed on. Two cases guard the other direction: a stored NULL read as optional still gives none, and a stored NULL read as an integer still throws SQLITE_MISMATCH. The comment at the top of the file lists which mistakes become which code, so it has to mention the two new ones as well.

@@ -3,7 +3,10 @@
  * and steps through rows. On destruction it resets the handle, clears its bindings and puts it
  * back into the slot it came from. `Row` reads typed columns of the current row. Every SQLite
  * failure becomes a `DatabaseError` through `lastDatabaseError`. A column of an unexpected storage
- * type, or a boolean other than 0 or 1, becomes a SQLITE_MISMATCH error.
+ * type, or a boolean other than 0 or 1, becomes a SQLITE_MISMATCH error. Mistakes of the calling
+ * code are told apart from these: a column or parameter that the statement doesn't have becomes a
+ * SQLITE_RANGE error, and a read while there is no current row a SQLITE_MISUSE error. Both quote
+ * the statement's SQL.
  */
 #include "TidemarKit/Store/Statement.h"
 
@@ -47,6 +50,62 @@
   throw DatabaseError(SQLITE_MISMATCH, sentence);
 }
 
+// "The statement “…”", with the SQL as it was prepared. Its placeholders stay as they are, so no
+// bound value gets into an error this way.
+std::string nameOfStatement(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  std::string name = "The statement “";
+  name += sql != nullptr ? sql : "?";
+  name += "”";
+  return name;
+}
+
+// For a third column of two: "The statement “…” has 2 columns, counted from 0, and no column 2."
+// The sentence tells where the count starts, since columns count from 0 and parameters from 1.
+[[noreturn]] void failPosition(sqlite3_stmt* statement, std::string_view noun, int count,
+                               int first, int position) {
+  std::string sentence = nameOfStatement(statement);
+  sentence += " has ";
+  sentence += std::to_string(count);
+  sentence += " ";
+  sentence += noun;
+  if (count != 1) sentence += "s";
+  sentence += ", counted from ";
+  sentence += std::to_string(first);
+  sentence += ", and no ";
+  sentence += noun;
+  sentence += " ";
+  sentence += std::to_string(position);
+  sentence += ".";
+  throw DatabaseError(SQLITE_RANGE, sentence);
+}
+
+[[noreturn]] void failWithoutRow(sqlite3_stmt* statement, int column) {
+  std::string sentence = nameOfStatement(statement);
+  sentence += " stands on no row, so its column ";
+  sentence += std::to_string(column);
+  sentence += " can't be read.";
+  throw DatabaseError(SQLITE_MISUSE, sentence);
+}
+
+// Throws unless the current row has the column. SQLite itself reports such a column as NULL, which
+// can't be told from a NULL that is really stored.
+void requireColumn(sqlite3_stmt* statement, int column) {
+  // Unlike `sqlite3_column_count`, this is 0 before the first step and after the last row.
+  const int columns = sqlite3_data_count(statement);
+  if (columns == 0) failWithoutRow(statement, column);
+  if (column < 0 || column >= columns) failPosition(statement, "column", columns, 0, column);
+}
+
+// Throws unless the statement has the parameter. SQLite would refuse it too, but without telling
+// which statement and which parameter it was.
+void requireParameter(sqlite3_stmt* statement, int parameter) {
+  const int parameters = sqlite3_bind_parameter_count(statement);
+  if (parameter < 1 || parameter > parameters) {
+    failPosition(statement, "parameter", parameters, 1, parameter);
+  }
+}
+
 }  // namespace
 
 void StatementFinalizer::operator()(sqlite3_stmt* statement) const noexcept {
@@ -54,10 +113,13 @@
 }
 
 bool Row::isNull(int column) const {
+  // Without this, `optional` would give none for a column that doesn't exist.
+  requireColumn(_statement, column);
   return sqlite3_column_type(_statement, column) == SQLITE_NULL;
 }
 
 void Row::expect(int column, int storageType) const {
+  requireColumn(_statement, column);
   const int held = sqlite3_column_type(_statement, column);
   if (held == storageType) return;
   failColumn(_statement, column, nameOfStorageType(held), nameOfStorageType(storageType));
@@ -124,12 +186,16 @@
   }
 }
 
+// The overloads that hand a value to SQLite check the position first. The others pass theirs on to
+// one of these.
 void Statement::bindOne(int parameter, std::int64_t value) {
+  requireParameter(_handle.get(), parameter);
   check(sqlite3_bind_int64(_handle.get(), parameter, value));
 }
 
 // A null pointer would bind NULL, and a view of nothing may hold one.
 void Statement::bindOne(int parameter, std::string_view text) {
+  requireParameter(_handle.get(), parameter);
   // SQLITE_TRANSIENT has SQLite copy the bytes, so the caller's text, such as the temporary text
   // of a date, may go once the call returns.
   check(sqlite3_bind_text64(_handle.get(), parameter, text.empty() ? "" : text.data(), text.size(),
@@ -137,6 +203,7 @@
 }
 
 void Statement::bindOne(int parameter, Blob blob) {
+  requireParameter(_handle.get(), parameter);
   check(sqlite3_bind_blob64(_handle.get(), parameter, blob.bytes.empty() ? "" : blob.bytes.data(),
                             blob.bytes.size(), SQLITE_TRANSIENT));
 }
@@ -147,6 +214,7 @@
 }
 
 void Statement::bindOne(int parameter, std::nullopt_t) {
+  requireParameter(_handle.get(), parameter);
   check(sqlite3_bind_null(_handle.get(), parameter));
 }
 
